The cutscene tests leave parts of a story's course unchecked. The step back to an earlier page ends as soon as that page is pending. The self-turning page in the shared page file has a pan that outlasts its zoom. Please cover a second small story that pans back while zooming out, turns by itself only after a zoom longer than its pan, links pages with a fade on one side only, and returns to a page already seen with its texts and voice-over. Also pin the fades' darkness part way through. Production code and existing checks stay as they are.

The cutscene tests share a page file, and several of their checks are shaped by the pages in it. The page named auto gives neither PanDuration nor ScaleDuration, so it takes the defaults of CutscenePage, which are 1.0 and 0.5 seconds. The check that follows the page change calls PrevPage and then only compares m_pPendingPage with page one. These are the two clearest gaps: a page whose zoom is the slower movement, and a page that is really shown a second time.

The auto page shows the first gap in numbers. Its zoom is over at 0.5 s and its pan at 1.0 s. A Cutscene that waits for both movements turns the page at about 1.0 s, and a Cutscene that forgets the zoom and waits for the pan alone turns it at the same moment. With those durations, no check on that page can tell the two apart, whatever steps it takes.

I therefore want a page where the order is reversed. The new page stairs has PanDuration 0.5 and ScaleDuration 2, and it zooms from 1 to 2. After ten updates of 0.1 s its page time is about 1.0, so the pan is over and the zoom stands at 1.5. The page must still be current, with nothing pending. One more update of 1.5 s brings the time to 2.5, and the story has to move on to roof.

The second gap matters because returning to a page is more than a lookup by name. The page time has to start again from zero, the pan and zoom have to run from their beginning, and the texts have to be those of the page shown. A pending pointer proves none of this. A stale page time would leave the revisited page standing at the end of its movement, and the present check would still pass.

My choice is a separate page file, infos/tour.lua, instead of more pages in infos/pages.lua. Other tests probably depend on the number and order of the pages there, and changing the durations of auto would probably upset the step counts of the test that uses it. A second file leaves every existing expectation untouched, and it keeps a short story of three pages in which each page has a reason to be there.

The first page, hall, runs its movements in the opposite direction: the pan goes from 204.8 by 153.6 design pixels to 102.4 by 76.8, and the zoom goes from 2 to 1. On a design size of 1024 by 768, the pan is 0.2 to 0.1 on both axes. PanDuration is 2 and ScaleDuration is 4, so this page also separates the two clocks. A clamp written for growing values only would fail here.

For hall the expected values are simple to work out. At page time 1 the scroll is 0.15 on both axes and the zoom is 2 minus a quarter, which is 1.75. At page time 2 the scroll has arrived at 0.1 while the zoom is still on its way at 1.5. After five more seconds the zoom is 1 and the scroll remains 0.1. I use EXPECT_NEAR for these values, because the interpolation is done in floats.

Effects on one side only come from the same three pages. Going from hall to stairs uses the fade-out of hall, and stairs has no enter effect. Going from stairs to roof has no exit effect and uses the fade-in of roof. In the first case the old page has to stay until the fade has run out, and the update after that switches. In the second case the very next update switches, and the fade-in is still at its full alpha of 255 then.

The alpha after that switch deserves its own check. If the update that switches pages also advanced the new fade, the first frame of the new page would already be partly uncovered. The test therefore expects 255 right after the switch and 191 after a further 0.1 s, which is three quarters of 255 cut to an integer. After another 0.35 s the 0.4 s counter has run out and the transition is gone.

Voice-overs need different names on every page, otherwise a replay of the wrong one goes unnoticed. Each page of the new story has its own. The test counts the plays and reads the last name: one play for hall, still one during its fade-out, two once stairs is shown, three after roof, and four after the return to hall. The number proves that a page speaks once per visit, and the name proves that it is the right page speaking.

The texts are checked in the test that returns to hall. roof has the key PAGE_ROOF without an entry in the language file, and the neighbouring check with NO_SUCH_KEY establishes that such a key is shown as it stands. roof has no title, so the title must be hidden there. Back on hall the title must be visible again with The Cliff, which is the text of T1. This catches a title that is hidden once and never brought back.

The fade objects are at present checked at their two ends: after running out, the fade-in has alpha 0 and the fade-out has 255. I add the steps between. At 0.1, 0.2 and 0.3 s the fade-in gives 191, 127 and 63, while the fade-out gives 63, 127 and 191. The exact values are 191.25, 127.5 and 63.75, so the cut to an integer is not sensitive to small float errors at 191.25 or 63.75. The middle value needs the half to be cut rather than rounded up.

I considered checking where the picture is drawn when the story panel is present, and what SetPage answers for an unknown name. I leave both out, because I would have to read the implementation before I could state the expected results with confidence. The same caution makes me use Settle after the automatic turn: I only require that roof arrives, not in which update the pending page is set.

No production code has to change, and nothing existing is loosened. The new tests use the fixture as it is: the scene room, the fake sound back end and the Settle helper. The one point I still have to confirm by running them is that the automatic turn really waits for the zoom. The name of the existing test promises it, so a failure there would point to a fault in Cutscene and not to a wrong expectation.

@@ -104,6 +104,19 @@
                        " { Name = 'auto', BGScene = 'painted', AutoAdvance = 1, Next = 'END', SceneDuration = 3 },\n"
                        " { Name = 42, BGScene = 'shot.png', AutoAdvance = true, EnterEffect = 'fade' },\n"
                        "}\n");
+    // A story that pans back and zooms out, turns by itself after a zoom longer than its pan, and
+    // links its pages with an effect on one side only.
+    testenv::WriteFile("infos/tour.lua",
+                       "cutscene = {\n"
+                       " { Name = 'hall', BGScene = 'room', Title = 'T1', Text = 'PAGE_HALL', ExitEffect = 'fadeout',\n"
+                       "   Next = 'stairs', Voiceover = 'voice_hall', FromX = 204.8, FromY = 153.6, ToX = 102.4,\n"
+                       "   ToY = 76.8, PanDuration = 2, ScaleFrom = 2, ScaleTo = 1, ScaleDuration = 4 },\n"
+                       " { Name = 'stairs', BGScene = 'room', Text = 'PAGE_STAIRS', Voiceover = 'voice_stairs',\n"
+                       "   Prev = 'hall', Next = 'roof', AutoAdvance = 1, PanDuration = 0.5, ScaleFrom = 1,\n"
+                       "   ScaleTo = 2, ScaleDuration = 2 },\n"
+                       " { Name = 'roof', BGScene = 'room', Text = 'PAGE_ROOF', Voiceover = 'voice_roof',\n"
+                       "   EnterEffect = 'fadein', Prev = 'hall', Next = 'end' },\n"
+                       "}\n");
     testenv::WriteFile("infos/empty_pages.lua", "cutscene = { 1, 'two' }\n");
     testenv::WriteFile("localization/test.bin",
                        testenv::LanguageFile({{u"PAGE_ONE", u"Welcome home, %PARAM%."}, {u"T1", u"The Cliff"}}));
@@ -218,6 +231,42 @@
   EXPECT_EQ(c.m_pPendingPage, one);
 }
 
+TEST_F(CutsceneTest, AnEffectOnOneSideOnlyIsPlayedAlone) {
+  Cutscene c;
+  c.Load("infos/tour.lua");
+  c.Start();
+  Settle(c, 0.1f);
+  CutscenePage* hall = c.GetPages()[0].get();
+  CutscenePage* stairs = c.GetPages()[1].get();
+  CutscenePage* roof = c.GetPages()[2].get();
+
+  // Only the old page has an effect: it fades out, then the new page is simply there.
+  EXPECT_TRUE(c.NextPage());
+  EXPECT_NE(c.m_pExitTransition, nullptr);
+  EXPECT_EQ(c.m_pEnterTransition, nullptr);
+  c.Update(0.2f);
+  c.Update(0.25f);
+  EXPECT_EQ(c.m_pExitTransition, nullptr);
+  EXPECT_EQ(c.m_pCurrentPage, hall);
+  c.Update(0.1f);
+  EXPECT_EQ(c.m_pCurrentPage, stairs);
+  EXPECT_EQ(c.m_pPendingPage, nullptr);
+
+  // Only the new page has one: the next Update switches, still fully black.
+  EXPECT_TRUE(c.SetPage("roof"));
+  EXPECT_EQ(c.m_pExitTransition, nullptr);
+  EXPECT_EQ(c.m_pCurrentPage, stairs);
+  c.Update(0.1f);
+  EXPECT_EQ(c.m_pCurrentPage, roof);
+  ASSERT_NE(c.m_pEnterTransition, nullptr);
+  auto* fade = static_cast<gameflow::CutsceneTransitionFade*>(c.m_pEnterTransition.get());
+  EXPECT_EQ(fade->GetAlpha(), 255);
+  c.Update(0.1f);
+  EXPECT_EQ(fade->GetAlpha(), 191);
+  c.Update(0.35f);
+  EXPECT_EQ(c.m_pEnterTransition, nullptr);
+}
+
 TEST_F(CutsceneTest, PanAndZoomFollowThePageTime) {
   Cutscene c;
   c.Load("infos/pages.lua");
@@ -249,6 +298,23 @@
   EXPECT_EQ(g.created, (std::vector<std::string>{"1024x1024x32"}));
 }
 
+TEST_F(CutsceneTest, APageMayPanBackAndZoomOutEachInItsOwnTime) {
+  Cutscene c;
+  c.Load("infos/tour.lua");
+  c.Start();
+  c.Update(0.0f);
+  c.Update(1.0f);  // half of the pan, a quarter of the zoom
+  EXPECT_NEAR(c.m_Scene.GetScroll().x, 0.15f, 1e-5f);
+  EXPECT_NEAR(c.m_Scene.GetScroll().y, 0.15f, 1e-5f);
+  EXPECT_NEAR(c.GetZoom(), 1.75f, 1e-5f);
+  c.Update(1.0f);  // the pan has arrived, the zoom goes on
+  EXPECT_NEAR(c.m_Scene.GetScroll().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(c.GetZoom(), 1.5f, 1e-5f);
+  c.Update(5.0f);
+  EXPECT_NEAR(c.m_Scene.GetScroll().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(c.GetZoom(), 1.0f, 1e-5f);
+}
+
 TEST_F(CutsceneTest, AutoAdvancePagesTurnOnceTheirPanAndZoomAreDone) {
   Cutscene c;
   c.Load("infos/pages.lua");
@@ -274,6 +340,22 @@
   Settle(c, 0.1f);
   ASSERT_NE(c.m_Scene.GetTile(0, 0), nullptr);
   EXPECT_EQ(c.m_Scene.GetTile(0, 0)->image, "shot.png");
+}
+
+TEST_F(CutsceneTest, AnAutoAdvancePageWaitsForAZoomLongerThanItsPan) {
+  Cutscene c;
+  c.Load("infos/tour.lua");
+  c.Start();
+  Settle(c, 0.1f);
+  EXPECT_TRUE(c.NextPage());
+  Settle(c, 0.1f);
+  for (int i = 0; i < 10; ++i) c.Update(0.1f);  // 1 s: the pan (0.5 s) is done, the zoom (2 s) is not
+  EXPECT_EQ(c.m_pCurrentPage->Name, "stairs");
+  EXPECT_EQ(c.m_pPendingPage, nullptr);
+  EXPECT_NEAR(c.GetZoom(), 1.5f, 1e-4f);
+  c.Update(1.5f);
+  Settle(c, 0.1f);
+  EXPECT_EQ(c.m_pCurrentPage->Name, "roof");
 }
 
 TEST_F(CutsceneTest, TheTextNamesThePlayerAndTheTitleShowsOnlyWhenSet) {
@@ -301,6 +383,51 @@
   }
 }
 
+TEST_F(CutsceneTest, APageShownAgainStartsOverWithItsOwnTexts) {
+  Cutscene c;
+  c.Load("infos/tour.lua");
+  c.Start();
+  c.Update(0.0f);
+  c.Update(5.0f);  // its pan and zoom are over
+  EXPECT_TRUE(c.SetPage("roof"));
+  Settle(c, 0.1f);
+  EXPECT_EQ(c.m_pText->GetText(), "PAGE_ROOF");
+  EXPECT_FALSE(c.m_pTitle->GetIsVisible());
+
+  EXPECT_TRUE(c.PrevPage());
+  c.Update(0.1f);  // no effect on either side
+  EXPECT_EQ(c.m_pCurrentPage->Name, "hall");
+  EXPECT_FLOAT_EQ(c.GetPageTime(), 0.0f);
+  EXPECT_EQ(c.m_pText->GetText(), "PAGE_HALL");
+  EXPECT_EQ(c.m_pTitle->GetText(), "The Cliff");
+  EXPECT_TRUE(c.m_pTitle->GetIsVisible());
+  c.Update(1.0f);
+  EXPECT_NEAR(c.m_Scene.GetScroll().x, 0.15f, 1e-5f);
+  EXPECT_NEAR(c.GetZoom(), 1.75f, 1e-5f);
+}
+
+TEST_F(CutsceneTest, EachVisitOfAPagePlaysItsVoiceOverOnce) {
+  Cutscene c;
+  c.Load("infos/tour.lua");
+  c.Update(0.1f);
+  ASSERT_EQ(sound.plays.size(), 1u);
+  EXPECT_EQ(sound.Last().name, "voice_hall");
+  EXPECT_TRUE(c.NextPage());
+  c.Update(0.2f);  // the old page is still fading out
+  EXPECT_EQ(sound.plays.size(), 1u);
+  Settle(c, 0.1f);
+  ASSERT_EQ(sound.plays.size(), 2u);
+  EXPECT_EQ(sound.Last().name, "voice_stairs");
+  EXPECT_TRUE(c.SetPage("roof"));
+  Settle(c, 0.1f);
+  ASSERT_EQ(sound.plays.size(), 3u);
+  EXPECT_EQ(sound.Last().name, "voice_roof");
+  EXPECT_TRUE(c.PrevPage());
+  Settle(c, 0.1f);
+  ASSERT_EQ(sound.plays.size(), 4u);
+  EXPECT_EQ(sound.Last().name, "voice_hall");
+}
+
 TEST_F(CutsceneTest, BrokenPageFilesAreLoggedAndLeaveNothingToShow) {
   LogCapture log;
   Cutscene c;
@@ -370,4 +497,16 @@
   EXPECT_EQ(out.GetAlpha(), 255);
 }
 
+TEST(CutsceneTransitionKinds, AFadeOutDarkensAsAFadeInClears) {
+  gameflow::CutsceneTransitionFade in(true), out(false);
+  const int32_t clearing[] = {191, 127, 63};
+  const int32_t covering[] = {63, 127, 191};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(in.Update(0.1f)) << i;
+    EXPECT_FALSE(out.Update(0.1f)) << i;
+    EXPECT_EQ(in.GetAlpha(), clearing[i]) << i;
+    EXPECT_EQ(out.GetAlpha(), covering[i]) << i;
+  }
+}
+
 }  // namespace
